In the `ports` listing, an administrator's mapping is marked "(not there)" even when the lookup of its target fails for another reason, such as a loop of links or a folder the user may not search. That sends people looking for an unplugged reader. The listing should give the actual reason, keep "(not there)" for missing targets, and never match an unresolvable path to a USB port.

For an administrator's mapping, the listing first asks `DeviceBehind` for a USB port and, if there is none, calls `fs::exists` with an `std::error_code`. A false result prints " (not there)". That overload returns false in two situations, however: when the file is missing, and when the status could not be determined at all. Only in the second situation does it leave `error` set, and the present code never looks at it. A permission problem or a loop of links is therefore reported as an absent device.

`DeviceBehind` ignores its error in the same way. When `fs::weakly_canonical` fails it returns an empty path, and that empty `node` is then compared with the resolved node of each numbered device. If one of those fails to resolve as well, two empty paths compare equal and the listing names a device that has nothing to do with the mapping. This is unlikely, but the answer would be wrong. Returning `nullptr` as soon as the first resolution fails is enough, because an empty result for a device can no longer equal a `node` that did resolve. A merely missing path is no failure for `weakly_canonical`, so the comparison still runs for it.

Take a mapping to /dev/reader, where that name is a link to itself. Today `DeviceBehind` normally finds nothing, `exists` returns false with the error set, and the line ends in " (not there)". With the change it ends in " (cannot be checked: Too many levels of symbolic links)", the wording in parentheses being the system's own on Linux. A mapping to /dev/ttyUSB7 with no such node still ends in " (not there)", because `exists` treats a missing file as an answer and clears the error. A target that exists without being a known USB port still gets no remark.

I put the three outcomes into a small function beside `DeviceBehind`, with its own `std::error_code`, so that the printing code only appends a remark. Having `DeviceBehind` report the failure itself is the other obvious route, but it would have to return both a device and an error, while its result now serves directly as a condition. The second lookup costs little in a listing of ten ports. I also prefer the system's message to a fixed text of my own: "Permission denied" and a link loop need different remedies, and there may be other causes.

A test can build the loop in the fake tree that `ListPorts` accepts as `root`: a link in its dev folder that points to its own name, and an administrator's entry that leads to that link. It should check that "cannot be checked" appears on that line and "(not there)" does not, without pinning the system's wording. A second mapping to an absent node should keep "(not there)". The permission case is a poor test, since a run as the superuser may search any folder.

@@ -27,10 +27,24 @@
   // `root`. The result points into `numbering` and lives no longer than it does.
   std::error_code error;
   const fs::path node = fs::weakly_canonical(root / path.relative_path(), error);
+  // A path that cannot be resolved (a loop of links, a folder this user may not search) comes back
+  // empty, and would equal a device node that cannot be resolved either.
+  if (error) return nullptr;
   for (const auto& [port, device] : numbering.numbered) {
     if (fs::weakly_canonical(root / device.Node().relative_path(), error) == node) return &device;
   }
   return nullptr;
+}
+
+// What a line adds about a mapped path, under `root`, that leads to no known USB serial port: ""
+// where something is there, else that nothing is, or why that cannot be told.
+std::string RemarkOnTarget(const fs::path& path, const fs::path& root) {
+  // A missing file is an answer to exists() and leaves `error` clear; it is set only where the
+  // question itself failed.
+  std::error_code error;
+  if (fs::exists(root / path.relative_path(), error)) return "";
+  if (error) return " (cannot be checked: " + error.message() + ")";
+  return " (not there)";
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
         const fs::path absolute = target.is_absolute() ? target : mapped.parent_path() / target;
         if (const UsbSerialPort* device = DeviceBehind(absolute, numbering, root)) {
           out << " (" << device->Node().string() << ", " << device->Description() << ")";
-        } else if (!fs::exists(root / absolute.relative_path(), error)) {
-          out << " (not there)";
+        } else {
+          out << RemarkOnTarget(absolute, root);
         }
         break;
       }
